When a settings load finds the sensor in standby, it wakes the sensor to push the sensor pages. If one of those pages throws, the sensor stays streaming. A load should put a still connected sensor back in standby in that case too, so that a failed load does not change the video state. An error while restoring standby should neither replace the page's error nor interrupt the load.

In loadSettingsAndPush the pages from kStreamingFirst to kStreamingEnd need a streaming sensor. The present code reads kSwitchStandby into wasStandby, writes 0 when the sensor was in standby, calls pushRange, and afterwards writes 1 if the camera is still connected. That last write is an ordinary statement after the call, so it runs only when pushRange returns normally. If a page throws, control leaves the block before that write, and the sensor keeps streaming although the comment promises that a load leaves the video as it found it.

Take a connected sensor for which the read with -1 gives true, and a page that throws inside the range. Today the switch calls are -1 and 0, and then the exception leaves with the sensor awake. With the restore tied to scope exit, the calls are -1, 0 and 1, and the same exception still reaches the caller. When no page throws, the calls are -1, 0, 1 both before and after, in the same position relative to the pages. For a sensor that is already streaming, the only call is the read, in both versions.

I could catch around pushRange, restore and rethrow, but then the restore would be written twice, once for each way out. The file already has CounterHold, which puts an owner's update counter back on destruction, so a small sibling class, StandbyHold, fits better. Its constructor reads the switch and wakes the sensor, and its destructor restores standby. The existing block in loadSettingsAndPush already ends right after the streaming pages, so the destructor runs before the remaining pages start, exactly where the explicit write stands now.

Two details matter in the destructor. The chip object is replaced on every detection, and changing the sensor's I2C address triggers one, so I keep the ImgSensor reference and ask chip() again instead of storing the chip. The second detail is that the restoring call could itself throw, and an exception leaving a destructor would terminate the program. I therefore catch it there. The consequence is that a restore that throws after a normal run of the pages no longer aborts the load, and the remaining steps go on. I accept that, because the pages have already been pushed by then, and during unwinding the page's own error is the one worth reporting. The connected() condition stays, so nothing is sent to a camera that has gone away.

A test should register an owner in the streaming range that throws from loadFromStore, start with the sensor in standby, and check that the exception arrives and that the sensor is in standby again. A second case should start with a streaming sensor and check that the standby switch is not written at all. A third could disconnect the camera before the throw and check that no restoring write is attempted.

@@ -66,6 +66,33 @@
 };
 static_assert(std::size(kOwnerNames) == static_cast<size_t>(OwnerId::Count));
 
+// Keeps the sensor streaming while the sensor pages are pushed.
+class StandbyHold {
+public:
+    // Wakes a sensor found in standby and puts it back there on destruction, also when a page
+    // throws. A sensor that is already streaming is left alone.
+    explicit StandbyHold(ImgSensor& camera)
+        : m_camera(camera), m_wasStandby(camera.chip().sensorSwitch(kSwitchStandby, -1)) {
+        if (m_wasStandby) camera.chip().sensorSwitch(kSwitchStandby, 0);
+    }
+    ~StandbyHold() {
+        // Standby is restored only if the camera is still connected after the streaming pages.
+        if (!m_wasStandby || !m_camera.connected()) return;
+        try {
+            // The chip is asked for again: a detection during the pages replaces the object.
+            m_camera.chip().sensorSwitch(kSwitchStandby, 1);
+        } catch (...) {
+            // Must not leave the destructor; a page's own error is the one to report.
+        }
+    }
+    StandbyHold(const StandbyHold&) = delete;
+    StandbyHold& operator=(const StandbyHold&) = delete;
+
+private:
+    ImgSensor& m_camera;
+    bool m_wasStandby;
+};
+
 // Restores an owner's update counter when a step ends.
 class CounterHold {
 public:
@@ -227,12 +254,9 @@
     pushRange(0, kStreamingFirst);
     {
         // The sensor pages are pushed with the sensor streaming, and a sensor found in standby
-        // is put back there, so a load leaves the video as it found it.
-        const bool wasStandby = m_camera.chip().sensorSwitch(kSwitchStandby, -1);
-        if (wasStandby) m_camera.chip().sensorSwitch(kSwitchStandby, 0);
+        // is put back there, also when a page throws, so a load leaves the video as it found it.
+        StandbyHold hold(m_camera);
         pushRange(kStreamingFirst, kStreamingEnd);
-        // Standby is restored only if the camera is still connected after the streaming pages.
-        if (wasStandby && m_camera.connected()) m_camera.chip().sensorSwitch(kSwitchStandby, 1);
     }
     pushRange(kStreamingEnd, std::size(kLoad));
 
